Saving a module as a MODULE resource gives no error when its record is too long for the int32 length field. The result cannot be loaded back correctly, and a good file on disk may be replaced by it. Such a module should be refused with a clear message.

MakeModuleResource first saves the module into the memory file record. It then writes a header containing int(record.GetLength()) and the version, followed by the record's bytes. GetLength returns a ULONGLONG, so the cast to int discards the upper bits without any complaint once the record passes 2147483647 bytes. The function still returns normally, so its caller has no sign that the header is wrong. For SaveAsResourceFile that probably means the bad bytes replace the last good file, because its file replacement only protects against failed writes.

Two lengths show the damage. A record of 2147483648 bytes is stored with the length -2147483648, which the loader should reject as damaged. A record of 4294967396 bytes is worse: both the int cast and the UINT cast in ar.Write give 100, so the header and the 100 bytes written agree with each other while the rest of the record is lost. With the check in place, both lengths throw before the output is started. A record of exactly 2147483647 bytes is still accepted, and any shorter record gets the same header and bytes as today.

I put the check in MakeModuleResource and not in SaveAsResourceFile, because the clipboard and several components build resources through the same function and would otherwise keep the fault. Widening the length field is not an option, since existing resources depend on the six-byte header. I throw CArchiveException because SaveAsResourceFile already catches that type around this call and shows its text, so the user gets a message and the existing file stays untouched. The clipboard code should be checked to confirm that it handles this type too, since the header only promises CSchematicStreamError.

The limit comes from std::numeric_limits<int>, which needs the limits header, and the message states it in bytes. An ordinary test should pin down that a small module still produces a length equal to its record size and loads back. Exercising the refusal itself takes a record of more than 2 GB, so it suits a separate large-memory test better than the regular suite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -162,10 +163,20 @@
         module->CInstCustom::Save(ar);
         ar.Close();
     }
+    // The header keeps the record length as an int32. A longer record is refused here: its length
+    // would wrap, and the resource could not be read back.
+    constexpr int kMaxRecordLength = std::numeric_limits<int>::max();
+    const ULONGLONG length = record.GetLength();
+    if (length > ULONGLONG(kMaxRecordLength)) {
+        CString error;
+        error.Format("The module is too large for a resource: its record is longer than %d bytes",
+                     kMaxRecordLength);
+        throw CArchiveException(CArchiveException::generic, error.GetString());
+    }
     CMemFile out;
     {
         CArchive ar(&out, CArchive::store);
-        ar << int(record.GetLength()) << GetSchematicVersion();
+        ar << int(length) << GetSchematicVersion();
         ar.Write(record.Data().data(), UINT(record.Data().size()));
         ar.Close();
     }
